When two shops on offer in the channel orders filter share a name but belong to different platforms, their entries read exactly the same, so the user cannot tell which one they are ticking. Such entries should also show the platform's name, as in "Main Store (PlatformA)". Shops whose name is unique among those offered should look as they do now, and the value behind each entry must stay the shop's id.

`FilterData::eshopChoices` turns each enabled shop into an item whose text is `s.fullname` and whose value is the shop's id. The text is the only part of the item meant for the user, and nothing compares it with the texts of the other shops. A merchant who runs the same store name on two platforms therefore gets two identical entries with different ids, and picking the wrong one probably narrows the order list to the wrong shop without any hint. The record already carries `platformName`, which is the natural thing to tell them apart by.

I could append the platform to each shop's text, but that lengthens entries that are already clear and changes what current users see for no gain. The names of the chosen shops are also joined with commas into one field, so shorter texts are worth keeping. Appending the id would always be unambiguous, but an id means little to the person choosing. So I add the platform's name only where the name occurs more than once. This needs a count of names before the items are built, because the first of two equal shops has to be marked as well as the second. A `std::map` keyed by `QString` does that in one pass, and the new use of it calls for including `<map>`.

Only enabled shops should count. A stopped shop is left out of the result, so it cannot be confused with an offered one and must not cause a suffix. Take an enabled "Main Store" on PlatformA with id "1" and an enabled "Main Store" on PlatformB with id "2". Today both texts are "Main Store"; afterwards they are "Main Store (PlatformA)" and "Main Store (PlatformB)", and the values remain "1" and "2". If the second shop is stopped, the result is a single item with the text "Main Store", both before and after.

Some records lack the texts this relies on. A shop with an empty `platformName` keeps its plain name, since empty brackets would say nothing. A shop with an empty `fullname` keeps its empty text rather than turning into a bracketed platform with no name in front. Two shops with the same name on the same platform both get the same suffix, so the platform cannot separate them, although their ids still differ. I build the text with the two-argument form of `arg`, which substitutes both values at once, so a shop name that happens to contain "%2" is not expanded by mistake.

The order of the items and the `enable` check stay as they are, and the chosen shops are sent by their values, so the longer text does not reach the request through them. A test should pin down the pair on two platforms, including the ids, then the same pair with one shop stopped, and a pair in which one shop has no platform name. A shop with a unique name and a platform name should also be checked, to show that it gets no suffix.

@@ -9,6 +9,7 @@
 
 #include "core/Fields.h"
 
+#include <map>
 #include <mutex>
 
 namespace channel {
@@ -101,6 +102,27 @@
 // Letter case counts in Qt's form: MM is the month, mm the minutes, HH the 24-hour clock.
 const QString kChannelTimeForm = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
+// How many of the offered shops carry each name. Stopped shops do not count: they are not offered,
+// so no one can mistake them for another.
+std::map<QString, int> offeredNameCounts(const std::vector<BillChannelFilterEshops>& shops)
+{
+    std::map<QString, int> counts;
+    for (const auto& s : shops)
+        if (s.enable)
+            ++counts[s.fullname];
+    return counts;
+}
+
+// The text an offered shop is shown with: its name, followed by its platform's name when another
+// offered shop has the same name. Without a name or a platform name the name stays as it is.
+QString eshopChoiceText(const BillChannelFilterEshops& shop, const std::map<QString, int>& nameCounts)
+{
+    if (shop.fullname.isEmpty() || shop.platformName.isEmpty() || nameCounts.at(shop.fullname) < 2)
+        return shop.fullname;
+    // Both values go in with one call, so a "%2" inside a shop's name is left alone.
+    return QStringLiteral("%1 (%2)").arg(shop.fullname, shop.platformName);
+}
+
 } // namespace
 
 BillChannelFilterEshopType BillChannelFilterEshopType::fromJson(const Json& map)
@@ -203,11 +225,13 @@
 std::vector<kit::FilterBoxItem> FilterData::eshopChoices(const BillChannelFilterEntity& e)
 {
     std::vector<kit::FilterBoxItem> out;
+    // Counted ahead of the loop, so that the first of two equal names is told apart as well.
+    const auto nameCounts = offeredNameCounts(e.eshops);
     // A shop read without "enable" keeps the default false and is left out. Positions in the
     // result therefore need not match those in e.eshops.
     for (const auto& s : e.eshops)
         if (s.enable)
-            out.push_back({s.fullname, core::jsonOf(s.id), false});
+            out.push_back({eshopChoiceText(s, nameCounts), core::jsonOf(s.id), false});
     return out;
 }
 
